TakeRuns reads the tile map differently from how borrowers may write it. A mark may be any nonzero byte, but a changed tile marked with a value other than one can be left out of the runs and its mark cleared, so the screen keeps stale pixels. Such values, and marks in the margin beyond the picture, also inflate the count held against the bound, so the whole picture can be sent for a few small changes or none. We want any nonzero mark to count as a changed tile, and the whole picture chosen only after MarkAll or when the picture's own runs exceed the bound.

TakeRuns works in two steps. It first asks CountRuns for the number of runs in the map and goes for the whole picture if that number exceeds bound. Otherwise it walks each row of the picture and uses memchr to find the next changed tile. The two steps disagree about what a mark is, and they also disagree about which bytes of the map matter.

The first disagreement is about values. The contract in platform/ScreenLink.h tells a borrower to set a tile's byte to nonzero, without saying one. The walk searches for the byte value 1 only, and its comment says that marks are ones. MarkRect writes ones, and the borrowers probably do too, but nothing in the contract obliges them to. The inner loop that extends a run does test for nonzero, so even the walk is not consistent with itself.

Take a 64x64 picture with shift 4, which gives four tiles each way and a pitch of 6. Suppose a borrower writes 2 for the second tile of the first row, and nothing else is marked. CountRuns gets 1 from popcount, which is within a bound of 5, so the walk starts. memchr finds no byte equal to 1 in that row, so no run is made, and then the fill clears the map. The call returns true with runs empty, and the change is lost. With the new lines the same map gives one run, x 16, y 0, 16 wide and 16 high.

If the value is 0xff instead, the present popcount adds 8 for that single tile, because it counts bits and not bytes. With a bound of 5 the call returns false, and the whole picture goes out for one tile. A mixture is wrong in another way: when a tile marked 2 stands directly before a tile marked 1, the run starts at the second tile and the first one is dropped.

The second disagreement is about place. The map has one tile of margin on each side, because a change may reach one pixel beyond the picture. CountRuns reads the whole vector as one row, margin included, whereas the walk visits the picture's tiles only. In the same 64x64 picture, marks of 1 in the left margin beside the first three rows count as three runs. With a bound of 2 the present code returns false and asks for the whole picture, although no tile of the picture has changed. The new lines count 0 there and return true with no runs.

The margin can also make the count too small. If the right margin of one row and the left margin of the next are both marked, the runs that touch them merge into one in the count. That is why the walk has its own check of runs->size() against bound. It keeps the result right in that case, but only after runs have been made in vain, which the comment on the count says it wants to avoid.

I could normalise the bytes in CountRuns and leave the rest, but that would still count the margin. Clearing the margin before counting would mean writing to the map merely to read it. Counting row by row over the picture's own columns is simpler, and it lets TakeRuns stop as soon as the count passes bound. A tile starts a run if it is marked and is either the first in its row or follows an unmarked tile. I handle the first tile separately, so the byte in the left margin is never consulted.

I want to keep reading eight marks at a time, so LoadMarks turns a word into a one for each nonzero byte. Adding 0x7f to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. Combining that with the original word covers values such as 0x80. CountRuns then compares the word at i with the word loaded one byte earlier, instead of shifting a carried word. Because both loads have the same layout, the byte order of the machine no longer affects the count, and the caveat about little-endian words can go.

The count is now exactly the number of runs that the walk produces, so the check inside the walk can no longer trigger and I drop it. The final runs->clear() goes as well: runs is cleared at the start, and the walk does not begin when whole is set. For the search I replace memchr with a loop that skips eight unmarked tiles at a time through LoadMarks and then steps singly. A plain search byte by byte would be correct too, but it would be slower on the long unchanged rows that are probably the usual case. The loads stay within columns_, so they never reach the margin.

X11ForeignTarget passes its limit as the bound and treats a false result as a reason not to use the runs, so it simply gets the runs in more cases. Tests should write through Marks with values 2, 0x80 and 0xff and expect the exact run, including a run with mixed values. They should also mark only the margin under a small bound and expect true with no runs. Finally, rows wider than nine tiles, with runs that cross the eight-byte steps, should give true at a bound equal to the number of runs and false at one less.

@@ -13,7 +13,8 @@
       columns_(((width - 1) >> shift) + 1),
       rows_(((height - 1) >> shift) + 1),
       // A change may reach one pixel beyond the picture on each side, and
-      // then one tile beyond its tiles.
+      // then one tile beyond its tiles: the map has a place for those marks,
+      // but TakeRuns neither sends nor counts them.
       pitch_(columns_ + 2),
       marks_(static_cast<size_t>(pitch_) * (rows_ + 2), 0) {}
 
@@ -32,26 +33,31 @@
 
 namespace {
 
-// About how many runs of marks the map holds, eight marks at a time: the
-// marks that follow an unmarked byte, the map read as one row (the columns
-// beyond the picture keep the rows' runs apart, unless a change marked
-// them). Read as little-endian words: on other machines the count is off,
-// and with it only the choice of the whole picture, never what is sent.
-size_t CountRuns(const std::vector<uint8_t>& marks) {
-  size_t count = 0;
-  uint64_t before = 0;  // the byte before the word, in the top byte
-  size_t i = 0;
-  for (; i + 8 <= marks.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, marks.data() + i, 8);
-    const uint64_t previous = (word << 8) | (before >> 56);
-    count += static_cast<size_t>(std::popcount(word & ~previous));
-    before = word;
+// The eight marks from `marks` on, as a one in each byte that is marked: a
+// mark may be any value but zero (platform/ScreenLink.h).
+uint64_t LoadMarks(const uint8_t* marks) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t word;
+  std::memcpy(&word, marks, 8);
+  // The sum sets a byte's top bit when any lower bit is set, and never
+  // carries into the next byte.
+  word |= (word & kLowBits) + kLowBits;
+  return (word >> 7) & 0x0101010101010101;
+}
+
+// How many runs of marks a row of `columns` tiles (1 or more) holds, eight
+// marks at a time: the marks that follow an unmarked tile, and the first
+// tile's. Each word is compared with the one loaded a byte earlier, so the
+// machine's byte order does not matter.
+size_t CountRuns(const uint8_t* marks, int columns) {
+  size_t count = marks[0] != 0 ? 1 : 0;
+  int i = 1;
+  for (; i + 8 <= columns; i += 8) {
+    const uint64_t previous = LoadMarks(marks + i - 1);
+    count += static_cast<size_t>(std::popcount(LoadMarks(marks + i) & ~previous));
   }
-  uint8_t last = static_cast<uint8_t>(before >> 56);
-  for (; i < marks.size(); ++i) {
-    if (marks[i] != 0 && last == 0) ++count;
-    last = marks[i];
+  for (; i < columns; ++i) {
+    if (marks[i] != 0 && marks[i - 1] == 0) ++count;
   }
   return count;
 }
@@ -62,7 +68,12 @@
   runs->clear();
   // Counted first, so that the many changes a whole picture goes for cost
   // no runs made in vain.
-  bool whole = all_ || CountRuns(marks_) > bound;
+  bool whole = all_;
+  size_t count = 0;
+  for (int row = 0; row < rows_ && !whole; ++row) {
+    count += CountRuns(marks_.data() + (row + 1) * pitch_ + 1, columns_);
+    whole = count > bound;
+  }
   const int tile = 1 << shift_;
   for (int row = 0; row < rows_ && !whole; ++row) {
     const uint8_t* marks = marks_.data() + (row + 1) * pitch_ + 1;
@@ -70,23 +81,18 @@
     const int height = std::min(tile, height_ - y);
     int column = 0;
     while (column < columns_) {
-      // Marks are ones: the next changed tile is the next one.
-      const void* found = std::memchr(marks + column, 1, static_cast<size_t>(columns_ - column));
-      if (found == nullptr) break;
-      const int start = static_cast<int>(static_cast<const uint8_t*>(found) - marks);
-      column = start;
+      // Unchanged tiles are passed eight at a time while they last.
+      while (column + 8 <= columns_ && LoadMarks(marks + column) == 0) column += 8;
+      while (column < columns_ && marks[column] == 0) ++column;
+      if (column == columns_) break;
+      const int start = column;
       while (column < columns_ && marks[column] != 0) ++column;
-      if (runs->size() == bound) {
-        whole = true;
-        break;
-      }
       const int x = start * tile;
       runs->push_back(TileRun{x, y, std::min(column * tile, width_) - x, height});
     }
   }
   std::fill(marks_.begin(), marks_.end(), uint8_t{0});
   all_ = false;
-  if (whole) runs->clear();
   return !whole;
 }
 
